The bot benchmark reports plays per second, win rate and taps per play, all of them averages over the run. Plays differ in length, and a stuck play runs on until its settle limit, so a few slow plays can drag the average while the output gives no hint of it. Please have the results also show how the wall time of one play is spread: its median, 90th percentile and maximum in milliseconds, as play_ms_median, play_ms_p90 and play_ms_max. Also show the share of plays that ended stuck, as stuck_rate. The counters already there should keep their names and meaning.

The loop in BM_BotPlay plays one whole level per iteration and keeps three totals: play, wins and taps. After the loop these become plays_per_second, win_rate and taps_per_play, and all three are averages. The loop does look at r.stuck, but only to decide whether to replace the scene, and then the information is dropped. Someone who reads a lower plays_per_second cannot tell whether the typical play got slower or whether one play went badly.

That distinction matters for this workload. Every iteration gets a different seed from LevelBot::PlaySeed, so the plays differ in their number of taps and in what those taps set off. A stuck play is the extreme case, because the bot waits up to LevelBot::kSettleSeconds of game time, which is 120, before it gives up. On the shared scene, the loop then also destroys the session and builds a new one, and that work falls inside the measured iteration as well.

The remedy is to time each PlayOnce call with std::chrono::steady_clock, keep the milliseconds in a vector, and sort the vector once after the loop. I considered deriving the spread from the library's repetitions, but each repetition only yields another mean over many plays, so a single slow play stays hidden. I also considered keeping stuck plays out of the timed region. That would change what plays_per_second means and break comparison with earlier numbers, so I prefer to leave the existing counters alone and put stuck_rate beside them.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. It always returns a time that some play really took, and percent 100 gives the last element, so the maximum needs no separate code. Take ten plays, nine of 40 ms and one stuck play of 1000 ms, and ignore the scene rebuild. Today the only trace is a mean of 136 ms per play, or about 7.4 plays per second by wall time. With the new counters the median has rank 5 and is 40, the 90th percentile has rank 9 and is also 40, the maximum is 1000, and stuck_rate is 0.1. This shows why the maximum is worth reporting too: with ten plays, a single outlier lies just beyond the 90th percentile.

There are a few edge cases. With one play, the ranks for 50, 90 and 100 all come to 1, so the three times are equal, which is correct if not very informative. With no plays, Percentile returns 0.0 before it computes an index, and stuck_rate uses the same play > 0 guard as win_rate. With two plays the median is the faster one, because nearest rank does not interpolate. The vector is local to the function, so times from one run never mix with those of another.

It has to be clear what a play's time covers. The clock stops right after PlayOnce returns, so the scene rebuilt after a stuck play is not in play_ms_*, although the benchmark's own time still counts it. When new_scene is 1, building the scene is part of PlayOnce and is therefore included, which is the cost that mode exists to show. The header comment should say how the stuck case is treated, since otherwise the two figures may seem to disagree. The extra work per iteration is two clock reads and a push_back, which should be negligible next to a whole play.

The times depend on the machine, so a test cannot pin their values. It could pin that the median is no greater than the 90th percentile and that this is no greater than the maximum. It could also pin the nearest ranks for one, two and ten values, and that stuck_rate lies between 0 and 1. The last holds because PlayRecord's stuck field appears to be a 0 or 1 flag, which the loop sums just as it already sums won.

@@ -3,11 +3,20 @@
 // play. Plays go as the bot's do, restarting the level on one scene (a new
 // one after a stuck play); new_scene:1 builds a scene for each play instead,
 // which is what a level's first start costs on top.
+//
+// Plays differ in length, so beside the averages play_ms_median, play_ms_p90
+// and play_ms_max give the spread of one play's wall time, and stuck_rate the
+// share of plays that ended stuck. A play's time leaves out the new scene
+// that follows a stuck play; the benchmark's own time counts it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/player_prefs.h"
@@ -15,6 +24,14 @@
 #include "sim_session.h"
 
 namespace {
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
 
 void BM_BotPlay(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -29,22 +46,32 @@
   const bool newScenes = state.range(2) != 0;
   // Only one scene at a time: the game's singletons are those of the newest.
   std::unique_ptr<SimSession> session = newScenes ? nullptr : std::make_unique<SimSession>();
-  int play = 0, wins = 0, taps = 0;
+  int play = 0, wins = 0, taps = 0, stuck = 0;
+  std::vector<double> playMs;  // the wall time of each play
   for (auto _ : state) {
     const int number = static_cast<int>(state.range(1));
     const std::uint64_t seed = LevelBot::PlaySeed(7, 1, play++);
+    const auto start = std::chrono::steady_clock::now();
     const LevelBot::PlayRecord r = newScenes ? LevelBot::PlayOnce(*level, number, seed, policy)
                                              : LevelBot::PlayOnce(*session, *level, number, seed, policy);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    playMs.push_back(elapsed.count());
     if (r.stuck && !newScenes) {
       session.reset();  // the old scene goes before the new one comes up
       session = std::make_unique<SimSession>();
     }
     wins += r.won;
     taps += r.taps;
+    stuck += r.stuck;
   }
   state.counters["plays_per_second"] = benchmark::Counter(static_cast<double>(play), benchmark::Counter::kIsRate);
   state.counters["win_rate"] = play > 0 ? static_cast<double>(wins) / play : 0.0;
   state.counters["taps_per_play"] = play > 0 ? static_cast<double>(taps) / play : 0.0;
+  state.counters["stuck_rate"] = play > 0 ? static_cast<double>(stuck) / play : 0.0;
+  std::sort(playMs.begin(), playMs.end());
+  state.counters["play_ms_median"] = Percentile(playMs, 50);
+  state.counters["play_ms_p90"] = Percentile(playMs, 90);
+  state.counters["play_ms_max"] = Percentile(playMs, 100);
 }
 
 BENCHMARK(BM_BotPlay)
